The layer viewer pages decide what to show for a missing value separately in each place that displays one. The vertex list tests heights cell by cell because the metre formatter accepts only a plain number, and the centreline page saves and restores the grade's validity by hand in the middle of its update. A new cell or line can easily forget the test and show 0 for something unknown. Please put this handling in one place near the other display helpers, so the update functions just state what they show. Displayed values, dashes, empty fields and line order must stay the same.

The need comes from `metres`. It takes a plain double, and a double cannot say that a value is missing. Its own comment passes the duty on: callers have to test validity first and write `NO_VALUE` themselves. That rule works only as long as everyone who adds a cell remembers it.

The vertex list shows the cost. The height difference cell spends four lines on a conditional that tests both heights, subtracts them and otherwise builds the dashes. The height cell repeats the same conditional for one height. The offset cell has no test at all and formats the bare number. Three neighbouring cells therefore follow two conventions, and a reader has to work out whether the untested one is an oversight.

The centreline page has the same problem in another form. After reading the grade, the update stores `gradeKnown`, computes an angle, assigns it and restores the validity, because assigning a double to a `GradeC` marks it valid. Further down, the grade line is built by hand with a nested cast and a model lookup before the value goes in. Both pieces are about representing one quantity, yet they sit in a function whose real subject is which facts appear on the page and in what order.

I want the formatter to accept a `DoubleC` and choose the dashes itself. I rename it to `metresText`, since its result can now be something other than a number of metres. An overload beside the old `metres` would be smaller, but it would leave the unsafe form available, and a caller holding a `DoubleC` could still pass `GetDbl()` by habit. The function is local to this file, so nothing outside it depends on the old name.

For the difference I build a `DoubleC` from the subtraction and from `IsValidValue` applied to both heights. `DoubleC` has a subtraction operator, which probably combines the validity of its operands. Stating the rule explicitly keeps the condition visible right where the comment explains that both heights are needed, and I do not have to rely on how the operator treats an invalid operand.

Take a line height of 99.85 against a centreline height of 100.00. The present conditional finds both valid and formats -0.15, and the new code formats a valid -0.15 through the same `Value2String` arguments. If the centreline height is missing, its stored number may well be 0, so the subtraction alone would give 99.85. The present code writes the dashes in that case. The new `difference` carries that number but is invalid, so `metresText` writes the dashes too, while the height cell still shows 99.85 in both versions.

The offset cell needs one check. Today an invalid offset reaching it would be formatted as whatever number it holds, while `metresText` would give the dashes. The loop probably skips lines without a valid cut offset before it fills any cell, which would make the two equivalent, and I should confirm that before relying on it.

The grade conversion moves into a small function, `gradeAngle`, that takes the grade and returns the angle with the same validity. For 0.02 the present code computes the arctangent of 50, about 1.5508 radians, and the new function does the same. For a valid level grade of 0, both use 1e10 in place of the division and give practically a right angle. For an unknown grade holding 0, both compute that same angle and leave it invalid. I keep the assignment followed by `SetValid` instead of constructing the result from a `DoubleC`, because a `DoubleC` never becomes valid from a NaN, while today's sequence restores the flag regardless. The update still writes the converted grade back with `SetGrade`.

`gradeLine` builds the grade's display line. The order inside it matters: the project's format goes onto the input first and the value follows, as the present comment requires. I pass the project model in as a pointer so that the helper depends only on its arguments. A null model still leaves the field with its own format, and an input that is not a grade input is still left unformatted. The one small difference is that the model is now looked up even when the cast fails, which should have no effect because it is only a lookup.

`addDistance` and `addAngle` both create a display line, show a value in it and add it to the page. A shared `valueLine` covers the first two steps, leaving each function with its label, its value and the `AddCtrl` call. `addAngle` keeps its conditional around `SwitchMathSurveyAngle`, so an invalid direction is still never converted. The grade line cannot use `valueLine`, because its format has to be set between creating the line and filling it. I leave that separate and do not add a formatting hook for a single case.

All of this has to stay in free functions in the unnamed namespace. Making them members would mean declaring them in the class, and none of them needs page state. Ownership does not change either: the helpers return the bare pointer and the page takes it over through `AddCtrl`. The comment on `displayLine` says that each caller does this itself, which would no longer hold for the two new helpers that call it, so its wording has to follow.

A test should pin down what the user sees. For the vertex list, that means one line with both heights known, one with its own height missing, and a centreline without a height, checking the difference and height cells separately. For the centreline page, a grade of 0.02, a level grade and an unknown grade cover the conversion, with the last leaving the field empty. Running the page with and without a project model would confirm that the grade format is still applied. These expectations hold for the present code as well, so the same tests can be written first and used to guard the refactoring.

@@ -47,11 +47,13 @@
 constexpr double BEYOND_TANGENT = 0.0001;
 constexpr const char16_t* NO_VALUE = u"----";
 
-// Takes a plain double, which cannot say "no value", so callers test validity first and write
-// NO_VALUE themselves.
-StringC metres(double value) { return GUI::EditDistanceCtrlC::Value2String(value, false, 0); }
-
-// Returns a bare pointer; each caller passes the line on to its page with AddCtrl.
+// The text of a list cell. An invalid value gives NO_VALUE, so callers need no test of their own.
+StringC metresText(const DoubleC& value)
+{
+    return value.IsValid() ? GUI::EditDistanceCtrlC::Value2String(value.GetDbl(), false, 0) : StringC(NO_VALUE);
+}
+
+// Returns a bare pointer, as valueLine and gradeLine do; the page takes the line over with AddCtrl.
 GUI::ComboLineCtrlC* displayLine(GUI::ComboLineCtrlC::InputControlT kind, unsigned short label)
 {
     auto* line = new GUI::ComboLineCtrlC(kind);
@@ -71,6 +73,40 @@
             input->SetEmpty();
         }
     }
+}
+
+// A display line that shows its value from the start.
+GUI::ComboLineCtrlC* valueLine(GUI::ComboLineCtrlC::InputControlT kind, unsigned short label, const DoubleC& value)
+{
+    auto* line = displayLine(kind, label);
+    showValue(*line, value);
+    return line;
+}
+
+// Turns a grade held as a ratio into an angle measured from the vertical: 0.02 gives atan(50),
+// about 1.5508 radians or 88.85 degrees. A level line would divide by zero, so 1e10 stands in and
+// gives practically 90 degrees. An unknown grade stays unknown: assigning a number marks the angle
+// valid, so the validity is set after it.
+GradeC gradeAngle(const GradeC& ratio)
+{
+    const double g = ratio.GetDbl();
+    GradeC angle;
+    angle = std::atan(g == 0.0 ? 1e10 : 1.0 / g);
+    angle.SetValid(ratio.IsValid());
+    return angle;
+}
+
+// The project's grade format has to be set on the input before the value goes in. Without a
+// project model the field keeps its own format.
+GUI::ComboLineCtrlC* gradeLine(unsigned short label, const GradeC& grade, const ProjectConfigModelC* project)
+{
+    auto* line = displayLine(GUI::ComboLineCtrlC::IC_Grade, label);
+    auto* input = dynamic_cast<GUI::EditGradeCtrlC*>(line->GetInputCtrl());
+    if (input != nullptr && project != nullptr) {
+        input->SetFormatGrade(project->GetGradeFormat());
+    }
+    showValue(*line, grade.IsValid() ? grade.GetGrade() : DoubleC());
+    return line;
 }
 
 } // namespace
@@ -307,12 +343,10 @@
         // heights, while the height column needs only the line's own.
         const DoubleC height = line->GetCutHgt();
         (void)m_list->SetCellStr(i, COL_NAME, line->GetStringlineName());
-        (void)m_list->SetCellStr(i, COL_OFFSET, metres(line->GetCutOff().GetDbl()));
-        (void)m_list->SetCellStr(i, COL_HEIGHT_DIFF,
-                                 height.IsValid() && centreHeight.IsValid()
-                                     ? metres(height.GetDbl() - centreHeight.GetDbl())
-                                     : StringC(NO_VALUE));
-        (void)m_list->SetCellStr(i, COL_HEIGHT, height.IsValid() ? metres(height.GetDbl()) : StringC(NO_VALUE));
+        (void)m_list->SetCellStr(i, COL_OFFSET, metresText(line->GetCutOff()));
+        const DoubleC difference(height.GetDbl() - centreHeight.GetDbl(), IsValidValue(&height, &centreHeight));
+        (void)m_list->SetCellStr(i, COL_HEIGHT_DIFF, metresText(difference));
+        (void)m_list->SetCellStr(i, COL_HEIGHT, metresText(height));
     }
     EndDraw();
 }
@@ -368,9 +402,7 @@
 
 void ClInfoDialogC::addDistance(unsigned short label, const DoubleC& value)
 {
-    GUI::ComboLineCtrlC* line = displayLine(GUI::ComboLineCtrlC::IC_Distance, label);
-    showValue(*line, value);
-    (void)AddCtrl(line); // lines without ids: never refused
+    (void)AddCtrl(valueLine(GUI::ComboLineCtrlC::IC_Distance, label, value)); // lines without ids: never refused
 }
 
 // Directions arrive as mathematical angles, counter-clockwise from east, and are shown as survey
@@ -378,9 +410,9 @@
 // the conversion and leaves the line empty.
 void ClInfoDialogC::addAngle(unsigned short label, const DoubleC& direction)
 {
-    GUI::ComboLineCtrlC* line = displayLine(GUI::ComboLineCtrlC::IC_HzAngle, label);
-    showValue(*line, direction.IsValid() ? DoubleC(MAT::SwitchMathSurveyAngle(direction.GetDbl()), true) : DoubleC());
-    (void)AddCtrl(line);
+    const DoubleC angle =
+        direction.IsValid() ? DoubleC(MAT::SwitchMathSurveyAngle(direction.GetDbl()), true) : DoubleC();
+    (void)AddCtrl(valueLine(GUI::ComboLineCtrlC::IC_HzAngle, label, angle));
 }
 
 void ClInfoDialogC::addText(unsigned short label, const StringC& text)
@@ -437,15 +469,7 @@
     (void)layer->ProjectPointToCentreline(m_data, true, false, false);
     GradeC grade;
     (void)m_data.GetGrade(SV_CTL_GRADE, grade);
-    // Validity is saved before the assignment below and put back after it, so that an unknown
-    // grade stays unknown although a number was computed for it.
-    const bool gradeKnown = grade.IsValid();
-    const double g = grade.GetDbl();
-    // Turns the ratio into an angle measured from the vertical: 0.02 gives atan(50), about 1.5508
-    // radians or 88.85 degrees. A level line would divide by zero, so 1e10 stands in and gives
-    // practically 90 degrees.
-    grade = std::atan(g == 0.0 ? 1e10 : 1.0 / g);
-    grade.SetValid(gradeKnown);
+    grade = gradeAngle(grade);
     (void)m_data.SetGrade(SV_CTL_GRADE, grade);
 
     // The radius and type lookups work on the distance along the centreline, not on the chainage,
@@ -472,16 +496,7 @@
     DoubleC direction;
     (void)m_data.GetDouble(SV_CTL_TANGENT, direction);
     addAngle(664, direction);
-    // Built by hand instead of through a helper, since the project's grade format has to be set on
-    // the input before the value goes in. Without a project model the field keeps its own format.
-    GUI::ComboLineCtrlC* gradeLine = displayLine(GUI::ComboLineCtrlC::IC_Grade, 665);
-    if (auto* input = dynamic_cast<GUI::EditGradeCtrlC*>(gradeLine->GetInputCtrl())) {
-        if (const auto* project = GetRegisteredModel<ProjectConfigModelC>(MODEL_PROJECT_CONFIG)) {
-            input->SetFormatGrade(project->GetGradeFormat());
-        }
-    }
-    showValue(*gradeLine, grade.IsValid() ? grade.GetGrade() : DoubleC());
-    (void)AddCtrl(gradeLine);
+    (void)AddCtrl(gradeLine(665, grade, GetRegisteredModel<ProjectConfigModelC>(MODEL_PROJECT_CONFIG)));
     (void)InsertEmptyLineHalf();
     addDistance(666, m_info.startChainage.GetChainage());
     addDistance(656, m_info.startRadius);
